The save trouble banner tests pass in situations where the banner is broken. The draw order test only covers a banner shown after the popup and the toast, so a banner that is on top merely because it came last passes too. The test for staying up across popups never confirms that the popup opened, and does not look at the banner while it is open. Please make these tests cover popups and toasts that arrive after the banner, including after a scene load, and confirm that the same banner stays up throughout. Keep every existing check.

The banner promises two things that these tests are meant to protect: it is drawn above popups and toasts, and it stays up until it is hidden. Both tests carry the right names, but each sets up a situation in which a broken banner can still pass. The fault is in the logic of the tests, so I fix it there and expect nothing new of the banner.

I start with `DrawsAboveAnOpenPopupAndAToast`. It opens the popup, shows the toast, and only then calls `SaveTroubleNotice::Show(Reason::DiskFull)`. The draw list is the scene tree walked depth first in child order and then regrouped by sorting layer, with a stable sort. Since the banner is the last of the three to arrive, its node is probably also the last one in the tree. The test therefore cannot tell a banner that is lifted by its layer from one that is merely the newest.

Some numbers make this concrete. Suppose the popup layer, the toast layer and the banner each draw two items, and suppose the banner has lost its layer and all three fall back to plain tree order. In the present test the popup then spans 0 to 1, the toast 2 to 3 and the banner 4 to 5. The comparisons are 4 > 1 and 4 > 3, so both hold and the test passes although the layer is gone.

With the banner shown first, the same broken state gives the banner 0 to 1, the popup 2 to 3 and the toast 4 to 5. The comparison with the popup becomes 0 > 3 and fails, as it should. With the layers working, the declared orders are 100 for popups, 200 for toasts and 250 for the banner, so the banner goes back to 4 to 5 and passes. Reversing the order of arrival is what makes the check depend on the layer.

The reversed order is also the one that matters most to a player. Saving may fail early in a run, and popups and toasts then come and go while the banner is up. I keep the existing order as a test of its own, because a banner raised over an open popup is a real case as well, and I add a second test for the other direction instead of swapping the lines in the first.

The new test goes a little further than a plain reversal. It opens a second popup on top of the first and asserts that `Count()` is 2, so the second one is known to be on the stack. It then changes the reason to `Reason::Locked` while both popups are open. A changed reason reuses the one banner, and this is a natural moment for its position to go wrong, so both the new text and the order are checked afterwards.

Next is `StaysWhilePopupsOpenAndCloseAndAcrossASceneLoad`. It opens a popup, runs half a second, closes it, runs one second more, and only then looks at anything. `EXPECT_FALSE(DialogStack::GetInstance()->IsShow())` is true when the popup was closed, but it is just as true when no popup ever opened. If `show` silently did nothing, `Close` would have nothing to close, `IsShow()` would be false, and the test would pass without having exercised a popup at all.

The same test says nothing about the time while the popup is open. A banner that disappeared when a popup opened and came back when it closed would show the right text at the first check. I therefore assert `IsShow()` after the half second, and at that moment check the banner's text and its place above the popup layer. With the silent `show` from before, `IsShow()` is false at that point and the test stops there with a clear cause.

Text alone also cannot distinguish a banner that stayed from one that was rebuilt. I keep an `engine::Ref<SaveTroubleNotice>` to the first banner and compare it with `Shown()` after the popup closes and again after the scene load. A `Ref` is the right holder here because its `Get()` returns null once the object is destroyed, whereas a raw pointer would dangle and could even match a new object at a reused address.

That comparison has one trap: if the banner is gone altogether, `Shown()` and `banner.Get()` are both null and compare equal. After the popup closes, the text check that follows covers this, because `BannerText()` returns its marker when there is no banner. After the scene load I put an `ASSERT_NE` against null in front, which also means that the `DrawSpan` call below it no longer dereferences a missing banner.

The scene load part now ends with a popup and a toast in the new scene. The draw list index there already proves that the banner is drawn, but not that it is still above anything. Whether the popup and toast layers survive the load or are made anew does not matter to the test, since `GetInstance()` supplies a usable one in either case. I use the same half second wait as elsewhere, because the popup scales in over 0.4 seconds and the existing order test already finds both the popup and the toast drawn after that time.

The order comparison is now needed in several situations, so I move it into one helper in the fixture, `ExpectBannerAbove`, which takes the node that must lie below. It carries over the guards against an index of -1 for both sides, so a popup or toast that is not drawn still fails instead of being trivially beaten. Its `ASSERT` macros leave only the helper and not the test, but the failure is still recorded. `SCOPED_TRACE` adds the situation to the message, since a line number inside the helper would not say which call failed.

I considered asserting directly that the banner's draw items have `layer` equal to `kLayerOrder`. That would be shorter, but it would pin the mechanism and not the outcome: it would still pass if someone raised the toast layer above 250. Comparing positions in the draw list catches that mistake and leaves the numbers free to change together.

Nothing outside these tests has to change, and no check is weakened: the three `ASSERT_GE` guards and the two comparisons live on in the helper, called once for the popup and once for the toast. The comments at the top need small corrections, because they mention only popups and refer to a single helper. The remaining assumption is that popups can be opened after a scene load in this fixture just as before it, which is probably so because the scene root stays usable and the templates belong to the world.

@@ -1,5 +1,6 @@
 // The notice that progress cannot be saved: its text per reason in the player's language, its
-// place above popups, and that it stays until hidden.
+// place above popups and toasts, whether they came before or after it, and that it stays until
+// hidden.
 
 #include "engine/PrefStore.h"
 #include "shell/SaveTroubleNotice.h"
@@ -28,8 +29,9 @@
 // Raises the save trouble banner for each reason and checks its text, its place in the draw order,
 // how long it lives and how it follows the preference store. Tests reach the banner through
 // SaveTroubleNotice::Shown, which is null when none is up. Drawing above something means a higher
-// index in the draw list, which DrawSpan measures. The helper here returns a marker text when
-// there is no banner, so a missing one fails as a plain text mismatch and not as a null access.
+// index in the draw list, which DrawSpan measures and ExpectBannerAbove compares. BannerText
+// returns a marker text when there is no banner, so a missing one fails as a plain text mismatch
+// and not as a null access.
 std::string BannerText() {
   SaveTroubleNotice* notice = SaveTroubleNotice::Shown();
   if (!notice || !notice->Label()) return "(no banner)";
@@ -66,6 +68,20 @@
       last = i;
     }
     return {first, last};
+  }
+
+  // Expects the banner to be up and drawn above everything under node; what describes the
+  // situation in a failure message.
+  void ExpectBannerAbove(const engine::Node* node, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(SaveTroubleNotice::Shown(), nullptr);
+    const auto [bannerFirst, bannerLast] = DrawSpan(SaveTroubleNotice::Shown()->GetNode());
+    const auto [nodeFirst, nodeLast] = DrawSpan(node);
+    // DrawSpan gives -1 when nothing is drawn, and any banner would pass the comparison below
+    // against -1. These checks make sure both are really in the list.
+    ASSERT_GE(nodeFirst, 0);
+    ASSERT_GE(bannerFirst, 0);
+    EXPECT_GT(bannerFirst, nodeLast);
   }
 };
 
@@ -153,26 +169,50 @@
   ToastManager::GetInstance()->Show("#toast", false);
   SaveTroubleNotice::Show(Reason::DiskFull);
   Run(0.5);
-  const auto [bannerFirst, bannerLast] = DrawSpan(SaveTroubleNotice::Shown()->GetNode());
-  const auto [popupFirst, popupLast] = DrawSpan(DialogStack::GetInstance()->GetNode());
-  const auto [toastFirst, toastLast] = DrawSpan(ToastManager::GetInstance()->GetNode());
-  // DrawSpan gives -1 when nothing is drawn, and any banner would pass the comparisons below
-  // against -1. These checks make sure all three are really in the list.
-  ASSERT_GE(popupFirst, 0);
-  ASSERT_GE(toastFirst, 0);
-  ASSERT_GE(bannerFirst, 0);
-  EXPECT_GT(bannerFirst, popupLast);
-  EXPECT_GT(bannerFirst, toastLast);
+  ExpectBannerAbove(DialogStack::GetInstance()->GetNode(), "a popup opened before the banner");
+  ExpectBannerAbove(ToastManager::GetInstance()->GetNode(), "a toast shown before the banner");
+}
+
+TEST_F(SaveTroubleTest, DrawsAboveAPopupAndAToastThatComeAfterIt) {
+  // The banner is the oldest of the three here, so it cannot be on top merely because it was
+  // shown last.
+  SaveTroubleNotice::Show(Reason::DiskFull);
+  Frame();
+  OpenPopup();
+  ToastManager::GetInstance()->Show("#toast", false);
+  Run(0.5);
+  ExpectBannerAbove(DialogStack::GetInstance()->GetNode(), "a popup opened after the banner");
+  ExpectBannerAbove(ToastManager::GetInstance()->GetNode(), "a toast shown after the banner");
+
+  OpenPopup();
+  Run(0.5);
+  ASSERT_EQ(DialogStack::GetInstance()->Count(), 2);
+  ExpectBannerAbove(DialogStack::GetInstance()->GetNode(), "a second popup over the first");
+
+  // Another reason changes the text under open popups and leaves the banner on top.
+  SaveTroubleNotice::Show(Reason::Locked);
+  Frame();
+  EXPECT_EQ(BannerText(), "Progress can't be saved: another program is using the save file");
+  ExpectBannerAbove(DialogStack::GetInstance()->GetNode(), "another reason under open popups");
 }
 
 TEST_F(SaveTroubleTest, StaysWhilePopupsOpenAndCloseAndAcrossASceneLoad) {
   SaveTroubleNotice::Show(Reason::ReadOnly);
   Frame();
-  OpenPopup();
-  Run(0.5);
+  // Kept as a Ref to see that this very banner stays, and not a new one with the same text.
+  const engine::Ref<SaveTroubleNotice> banner = SaveTroubleNotice::Shown();
+  ASSERT_NE(banner.Get(), nullptr);
+  OpenPopup();
+  Run(0.5);
+  // If no popup had opened, the check below that none is open would prove nothing.
+  ASSERT_TRUE(DialogStack::GetInstance()->IsShow());
+  EXPECT_EQ(BannerText(), "Progress can't be saved: the save folder is read-only");
+  ExpectBannerAbove(DialogStack::GetInstance()->GetNode(), "while the popup is open");
   DialogStack::GetInstance()->Close();
   Run(1.0);
   EXPECT_FALSE(DialogStack::GetInstance()->IsShow());
+  // Two nulls would be equal here; the text check that follows fails in that case.
+  EXPECT_EQ(SaveTroubleNotice::Shown(), banner.Get());
   EXPECT_EQ(BannerText(), "Progress can't be saved: the save folder is read-only");
 
   // The scene's builder adds nothing, so a banner found after the load must have outlived it.
@@ -180,10 +220,19 @@
   ASSERT_TRUE(world->Scenes().LoadScene("Elsewhere"));
   Run(0.5);
   EXPECT_EQ(BannerText(), "Progress can't be saved: the save folder is read-only");
+  ASSERT_NE(SaveTroubleNotice::Shown(), nullptr);
+  EXPECT_EQ(SaveTroubleNotice::Shown(), banner.Get());
   const auto [first, last] = DrawSpan(SaveTroubleNotice::Shown()->GetNode());
   // The text could still be read from a banner that is no longer drawn; an index of 0 or more
   // proves it is in the draw list.
   EXPECT_GE(first, 0);
+
+  // What the new scene opens must lie under the old banner too.
+  OpenPopup();
+  ToastManager::GetInstance()->Show("#toast", false);
+  Run(0.5);
+  ExpectBannerAbove(DialogStack::GetInstance()->GetNode(), "a popup after the scene load");
+  ExpectBannerAbove(ToastManager::GetInstance()->GetNode(), "a toast after the scene load");
 }
 
 }  // namespace
